The restore window's test for a newer file already in the target promises that the file stays unless the operator says Yes, yet it only runs with no answer given. A window that ignored Yes, or treated an explicit No differently, would still pass. Please have the test cover an explicit No and an explicit Yes as well as the unanswered case. It should also show that the question concerns just the ticked file in conflict: a file missing from the target comes back after either explicit answer, and an unticked newer file is left untouched.

The name newerFileIsKeptUnlessTheOperatorSaysYes makes two claims, and the present lines check one of them. The body sets up a newer a.txt in the target, restores over it, looks at the question and finds "más reciente" still there. The comment above the question says outright that no answer is queued. The word Unless in the name therefore has nothing behind it.

That matters because the question is where the operator decides whether newer work is destroyed. If the window stopped passing a Yes on to the restore, the operator would agree to a replacement and silently keep the file. If it handled an explicit No differently from an unanswered question, the newer file could be lost. Neither fault would make the present test fail.

With the present lines there is one outcome to see. The copy holds a.txt with "de la copia", the target holds a.txt with "más reciente" dated kOld plus 30 days, and the content read back must be "más reciente". With the new lines, the row that queues Operator::Yes must read back "de la copia" with the time kOld. The row that queues Operator::No must read back "más reciente" with the later time.

I make the existing test data-driven instead of writing a second one for Yes. The setup, the wait for the contents tree, the check of the "Preguntar" default and the checks on the question's wording and buttons are the same for every answer. A separate test would copy all of that, and the two copies could drift apart. Two columns are enough: the answer to queue, and whether a.txt is expected to be replaced.

The unanswered case stays as a row of its own, because it is not the same as an explicit No. ScriptedOperator, with an empty queue, answers as the operator with no display does, and for a question that also offers Cancel I cannot assume that this means No. The row uses kNoAnswer, which is 0. The Operator answers run from 1 to 7, so 0 cannot be mistaken for one of them, and the test queues nothing when it meets it.

One file in the copy is also too few to show how far an answer reaches. If a.txt is the only entry, a No that abandons the whole restore looks exactly like a No that skips one file. I therefore add falta.txt, which exists only in the copy. After an explicit No it must still arrive with its bytes and its time, while a.txt stays as it was. After Yes it must arrive as well.

The opposite risk is a Yes that reaches too far. For this I put no.txt in both places, again newer in the target, and untick it in the contents tree before restoring. The operator has not chosen it, so there should be no question about it and no write to it. It must still read "no más reciente" with the later time in all three rows, including the one where a.txt is replaced.

These two files also give the number of questions a meaning. Two files in the target are newer than the copy's, but only one of them is ticked, and falta.txt has nothing to replace. Exactly one replace question should therefore be put. A small helper, replaceQuestions, counts the messages ending in "¿Desea reemplazarlo?". Counting all messages would tie the test to whatever else the window says when a restore ends, which is not what this case is about.

The checks on modification time are worth having beside the content. Restoring a file is meant to bring back its time too, so a Yes that wrote the right bytes with the current time would be wrong. For the kept file, the later time shows that it was not rewritten with its own content along the way. For both explicit answers I also compare the full listing of the target with a.txt, falta.txt and no.txt, hidden entries included. RestoreJob writes each file under a temporary name beside its destination, so a leftover from an interrupted replacement would show up there.

The closing message is checked only after Yes. Two files are written then, a.txt and falta.txt, so "Restaurados 2 archivos." is the expected text. After No, the window may well add something about the file it skipped, and these lines do not settle how that is worded. Guessing at that text would make the test brittle without saying more about the files, which are already checked directly.

For the same reason the unanswered row returns before the checks on falta.txt and the listing. If the scripted operator's fallback turns out to be Cancel, the restore may stop before it writes falta.txt, and that would be legitimate. That row still has to put the question with No as its default button, ask it once, and leave both newer files with their content and time. I do not add an explicit Cancel row, since what Cancel should do with the remaining files would have to be confirmed first.

What remains is bookkeeping. The data function needs its declaration among the private slots, or Qt Test does not find it and QFETCH has nothing to fetch. The answer is queued before the window is built, as the test already expects the replace question to be the first message. The comment above the test has to describe all three cases, and the comment beside the question must no longer say that no answer is queued. Every check made so far still holds for the unanswered row, so nothing the test guards today is given up.

@@ -59,12 +59,27 @@
     return finished.size() == 1 || (finished.wait(60000) && finished.size() == 1);
 }
 
+// Stands in a data row for leaving the question unanswered; no Operator::Answer has this value.
+constexpr int kNoAnswer = 0;
+
+// Counts the replace questions put to the operator, leaving out the window's other messages.
+int replaceQuestions(const ScriptedOperator& op) {
+    const QList<ScriptedOperator::Call> messages = op.messages();
+    int count = 0;
+    for (const ScriptedOperator::Call& call : messages) {
+        if (call.text.endsWith(QStringLiteral("¿Desea reemplazarlo?")))
+            ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 class tst_FrmRestaurar : public QObject {
     Q_OBJECT
 private slots:
     void restoresTickedEntriesToAnotherFolder();
+    void newerFileIsKeptUnlessTheOperatorSaysYes_data();
     void newerFileIsKeptUnlessTheOperatorSaysYes();
     void restoresACopyKeptAtTheServer_data();
     void restoresACopyKeptAtTheServer();
@@ -128,8 +143,23 @@
     QVERIFY(!QFileInfo::exists(target + QStringLiteral("/no.txt")));
 }
 
-// "¿Desea reemplazarlo?" destroys the newer file: Enter (the default button) keeps it.
+void tst_FrmRestaurar::newerFileIsKeptUnlessTheOperatorSaysYes_data() {
+    // The answer the operator gives to the replace question, stored as int.
+    QTest::addColumn<int>("answer");
+    // Whether the ticked newer file ends up as the copy has it.
+    QTest::addColumn<bool>("replaced");
+    QTest::newRow("unanswered") << kNoAnswer << false;
+    QTest::newRow("no") << int(Operator::No) << false;
+    QTest::newRow("yes") << int(Operator::Yes) << true;
+}
+
+// "¿Desea reemplazarlo?" destroys the newer file: Enter (the default button) and "No" keep it,
+// and "Sí" puts the copy's file in its place. The answer counts for that file alone: one missing
+// from the target comes back after "No" too, and an unticked one is neither asked about nor
+// touched.
 void tst_FrmRestaurar::newerFileIsKeptUnlessTheOperatorSaysYes() {
+    QFETCH(int, answer);
+    QFETCH(bool, replaced);
     TestHome home;
     ScriptedOperator op;
     const QString dest = home.file(QStringLiteral("destino/"));
@@ -139,28 +169,56 @@
         {{QStringLiteral("TipoCopia"), QStringLiteral("CD")}, {QStringLiteral("Destino"), dest}},
         {home.file(QStringLiteral("origen/*.*"))});
     const QString target = home.file(QStringLiteral("restaurado"));
-    // The file already in the target is 30 days newer than the one in the copy.
+    // falta.txt is in the copy only. The a.txt and no.txt already in the target are 30 days newer
+    // than the ones in the copy.
+    makeFile(dest + QStringLiteral("Fotos_BCK_05032024/falta.txt"), "solo en la copia");
+    makeFile(dest + QStringLiteral("Fotos_BCK_05032024/no.txt"), "no de la copia");
     const QDateTime newer = kOld.addDays(30);
     writeFile(target + QStringLiteral("/a.txt"), "más reciente", newer);
+    writeFile(target + QStringLiteral("/no.txt"), "no más reciente", newer);
+    // The replace question is the first one the window puts, so it takes this answer.
+    if (answer != kNoAnswer)
+        op.queueAnswer(answer);
 
     FrmRestaurar window(QStringLiteral("Fotos"));
     window.show();
     auto* contents = window.findChild<QTreeWidget*>(QStringLiteral("treContenido"));
     QTRY_VERIFY(find(contents, QStringLiteral("a.txt")));
+    // Unticking no.txt leaves a.txt as the only conflict.
+    find(contents, QStringLiteral("no.txt"))->setCheckState(0, Qt::Unchecked);
     // By default the window asks when a file already exists.
     QCOMPARE(window.findChild<QComboBox*>(QStringLiteral("cboExiste"))->currentText(),
              QStringLiteral("Preguntar"));
     QVERIFY(restoreInto(window, target));
 
-    // The first message is the replace question, and its default button is No. No answer is
-    // queued, and the newer content must survive.
+    // The first message is the replace question, and its default button is No.
     const ScriptedOperator::Call question = op.messages().first();
     QVERIFY2(question.text.endsWith(QStringLiteral("¿Desea reemplazarlo?")),
              qPrintable(question.text));
     QCOMPARE(question.buttons, Operator::Buttons::YesNoCancelDefaultNo);
-    QFile kept(target + QStringLiteral("/a.txt"));
-    QVERIFY(kept.open(QIODevice::ReadOnly));
-    QCOMPARE(kept.readAll(), QByteArray("más reciente"));
+    // It is put once: falta.txt replaces nothing, and no.txt is not ticked.
+    QCOMPARE(replaceQuestions(op), 1);
+    // Only Yes gives a.txt the copy's bytes and time; otherwise the newer file is as it was.
+    QFile a(target + QStringLiteral("/a.txt"));
+    QVERIFY(a.open(QIODevice::ReadOnly));
+    QCOMPARE(a.readAll(), replaced ? QByteArray("de la copia") : QByteArray("más reciente"));
+    QCOMPARE(QFileInfo(a).lastModified(), replaced ? kOld : newer);
+    // The unticked no.txt stays as it was, whatever the answer.
+    QCOMPARE(readFile(target + QStringLiteral("/no.txt")), QByteArray("no más reciente"));
+    QCOMPARE(QFileInfo(target + QStringLiteral("/no.txt")).lastModified(), newer);
+    // Unanswered, the question may count as cancelled, which promises nothing about falta.txt.
+    if (answer == kNoAnswer)
+        return;
+
+    // After No as after Yes, falta.txt comes back, and no temporary file stays behind.
+    QCOMPARE(readFile(target + QStringLiteral("/falta.txt")), QByteArray("solo en la copia"));
+    QCOMPARE(QFileInfo(target + QStringLiteral("/falta.txt")).lastModified(), kOld);
+    QCOMPARE(QDir(target).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+             (QStringList{QStringLiteral("a.txt"), QStringLiteral("falta.txt"),
+                          QStringLiteral("no.txt")}));
+    // With Yes, the end message counts a.txt and falta.txt.
+    if (replaced)
+        QCOMPARE(op.messages().last().text, QStringLiteral("Restaurados 2 archivos."));
 }
 
 void tst_FrmRestaurar::restoresACopyKeptAtTheServer_data() {
